A raid guest tab becomes the user's own tab when the user activates it by its own id, but other clear signs of interest do not count. Activating it through its second stream, turning its sound on, or playing a given address in it leaves it a raid guest, so the automatic tabs may still treat it as theirs. These actions should keep the tab for the user as direct activation does, with the pages told and the automatic tabs reconciled. Muting it, a failed play and returning to the channel page should not change its kind.

The rule I am extending already stands in `activate`. When the slot it finds has `auto_kind` equal to `AutoKind::RaidGuest`, the function sets it to `AutoKind::Manual`, clears `raid_seq`, and remembers this in `took_over`. After `relayout` it calls `reconcile_auto_tabs_task`. So the program already holds that a user who goes to a raid guest wants to keep it, but it recognises just this one gesture.

There is a gap even inside `activate`. The check looks at the slot that was asked for, while the tab that becomes active may be another one. For a child slot, the loop looks for the slot whose `partner` is that id and activates it, yet the kind of that parent is never examined. A tab can therefore be active and in use while it is still marked as a raid guest.

Take slot 3 as a raid guest with `raid_seq` 4 and partner 5, where slot 5 is a child with kind `Manual`. Today `activate(shell, 5)` finds slot 5, sees `Manual`, leaves `took_over` false and sets `active` to 3. Slot 3 keeps `RaidGuest` and 4. With the new lines `active` is still 3, but slot 3 becomes `Manual` with `raid_seq` 0, and a pass of the automatic tabs is requested.

Sound is the second sign. Automatic tabs open muted and in the background, so turning the sound on is something the user does on purpose. Today `toggle_mute` just flips `muted` and calls `relayout`. A muted raid guest with id 7 becomes audible and remains a raid guest. With the new lines the same call gives `muted` false and kind `Manual`. The opposite flip, from audible to muted, says nothing about wanting to keep the tab, so I test the flag after the flip and take the tab over only when it is false.

The third sign is `play` with a url. Somebody who sends a clip to a tab is using that tab. A call without a url returns the view to the channel page and marks the slot offline, which is closer to the end of use than to its beginning, so it must leave the kind alone. I also want the takeover to come after the navigation check. An address that is refused, or a navigation that fails at once, then returns before the slot is touched.

What the automatic pass does with a remaining raid guest is decided elsewhere. It can probably close or replace one, which is why the kind matters beyond display. I do not need the details here, because `activate` already shows the contract: change the kind under the lock, then call `reconcile_auto_tabs_task` after the lock is released. I follow the same order in `toggle_mute` and `play`.

Copying the five lines from `activate` into two more functions would work, but the parent lookup would have to be copied with them, and that is exactly the part that is easy to forget. I prefer two small file-local helpers. `tab_of` returns the slot of the tab that shows an id, and `take_over` clears the guest kind and reports whether anything changed. Both take a `ViewerState&`, so the caller must already hold the lock, and neither of them calls the shell.

`take_over` handles both the slot that was named and its tab. The present code checks the named slot, and a child that is itself a raid guest must go on being converted as it is now. When the id names an ordinary tab, both pointers refer to the same slot, and the second visit finds `Manual` and does nothing. For an unknown id both are null and the result is false. A child for which no slot has it as partner falls back to itself, which matches the present initial value of `target`.

Telling the pages needs some care in `play`. `set_offline` returns early when the flag already has the requested value, so playing a clip in a tab that is not offline sends no state from there. The takeover changes what a slot is but moves no view, so I publish `events::kViewerState`, as `reorder` does, instead of running another placement. If the offline flag changed too, the pages may hear the state twice, which is harmless. In `toggle_mute` the existing `relayout` comes after the change and covers it.

I considered letting `reload_tab` and `reorder` count as well. A reload is as likely to be a repair of a broken page as a sign of interest. A new order arrives as a whole list of ids, so it does not say which tab the user dragged. `set_offline` does not qualify either, because it describes the state of the stream. Streak tabs also keep their kind, since the condition names `RaidGuest` alone, just as today.

The signatures stay the same, so the command table and the benchmark compile as they are. For manual tabs the results do not change: `take_over` returns false, so no additional pass is requested and no additional state is published. The comment above `activate` describes how the commands in this file divide their work, so it should also say which of them keep a raid guest. The example with slots 3 and 5 moves to `tab_of`, where the lookup now is.

Tests should pin down the kind and `raid_seq` after each gesture. I would activate child 5 and expect slot 3 to be active, `Manual` and at 0. I would toggle a muted guest and expect `Manual`, then toggle an audible guest and expect `RaidGuest`. For `play`, an accepted url should convert the guest and publish the state even when the slot was not offline, while a refused url and a call without a url should both leave it a raid guest. A streak tab that is unmuted should stay a streak tab.

@@ -8,32 +8,51 @@
 
 namespace viewer {
 
+namespace {
+
+// The slot of the tab that shows slot `id`, or null when there is no such slot. A second stream has
+// no tab of its own, so it stands for its parent: if slot 3 has partner 5, both ids give slot 3.
+// Call with the viewer's lock held.
+Slot* tab_of(ViewerState& v, uint32_t id) {
+  Slot* tab = find_slot(v, id);
+  if (!tab || !tab->child) return tab;
+  for (Slot& s : v.slots) {
+    if (s.partner == id) tab = &s;
+  }
+  return tab;
+}
+
+// The user showed interest in slot `id`: when it or its tab is a raid guest, it is the user's own
+// from now on. True when that changed something; the caller then asks for a pass of the automatic
+// tabs after it has released the viewer's lock, which it holds here.
+bool take_over(ViewerState& v, uint32_t id) {
+  bool changed = false;
+  for (Slot* s : {find_slot(v, id), tab_of(v, id)}) {
+    if (!s || s->auto_kind != AutoKind::RaidGuest) continue;
+    s->auto_kind = AutoKind::Manual;
+    s->raid_seq = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Commands that change tab state edit it under the viewer's lock and call relayout only after that
 // scope ends, because the placement pass takes the same lock itself. That pass turns the stored
 // boxes and flags into view positions, visibility and sound. play and reload_tab work through the
 // tab's stream view and navigate it, while reorder just publishes the new state, as the order
-// moves no view.
+// moves no view. activate, a toggle_mute that turns the sound on and a play with a url also make a
+// raid guest the user's own tab.
 void activate(shell::Shell& shell, uint32_t id) {
   bool took_over = false;
   {
     auto v = get(shell)->lock();
-    Slot* at = find_slot(*v, id);
+    const Slot* tab = tab_of(*v, id);
     // An id of no slot changes nothing: the active tab always names a tab.
-    if (!at) return;
-    if (at->auto_kind == AutoKind::RaidGuest) {
-      at->auto_kind = AutoKind::Manual;
-      at->raid_seq = 0;
-      took_over = true;
-    }
-    uint32_t target = id;
-    // A second stream has no tab of its own, so its parent becomes active: if slot 3 has partner
-    // 5, asking for 5 activates 3.
-    if (at->child) {
-      for (const Slot& s : v->slots) {
-        if (s.partner == id) target = s.id;
-      }
-    }
-    v->active = target;
+    if (!tab) return;
+    took_over = take_over(*v, id);
+    v->active = tab->id;
     v->cover = false;
   }
   relayout(shell);
@@ -41,11 +60,17 @@
 }
 
 void toggle_mute(shell::Shell& shell, uint32_t id) {
+  bool took_over = false;
   {
     auto v = get(shell)->lock();
-    if (Slot* s = find_slot(*v, id)) s->muted = !s->muted;
+    if (Slot* s = find_slot(*v, id)) {
+      s->muted = !s->muted;
+      // Who turns the sound on wants to hear the stream; muting it says nothing of the kind.
+      if (!s->muted) took_over = take_over(*v, id);
+    }
   }
   relayout(shell);
+  if (took_over) reconcile_auto_tabs_task(shell);
 }
 
 void set_layout(shell::Shell& shell, const Rect& video, const std::optional<Rect>& chat) {
@@ -76,6 +101,7 @@
   relayout(shell);
 }
 
+// After a failure the tab keeps its offline flag and its kind.
 Result<> play(shell::Shell& shell, uint32_t id, const std::optional<std::string>& url) {
   auto login = slot_login(shell, id);
   if (!login) return fail(tab_not_found_text());
@@ -89,6 +115,18 @@
   // Without a url the view returns to the channel page and the slot counts as offline, which parks
   // a single stream's view; a given url clears the flag.
   set_offline(shell, id, !url.has_value());
+  // Going back to the channel page is no sign of interest, a given url is.
+  if (!url) return {};
+  bool took_over = false;
+  {
+    auto v = get(shell)->lock();
+    took_over = take_over(*v, id);
+  }
+  if (took_over) {
+    // set_offline tells the pages nothing when the flag was clear already; no view moves here.
+    shell.publish(events::kViewerState, nullptr);
+    reconcile_auto_tabs_task(shell);
+  }
   return {};
 }
 
